The rows in PlayerFlagsCarryTheSelections are hard to read. Each one is a run of bare positional values, mostly zeros and object constants, so a reader has to count columns to learn which selection a value sets. All three rows also run under the same case name, "flags". NothingWhileOffline has a similar problem, because it sets the connection mode to a plain 1. Make each flags row say which selection fields it sets, give each row its own case name, and make the offline mode readable where it is set. The inputs and expected frames must stay as they are.

PlayerFlagsCarryTheSelections describes its inputs in a local struct, Selected, with three ints called target, second and third, a float called groundX, an int flag and the payload. The rows fill that struct by position. The loop then resets Session().selection, sets stateFlags to 3 and copies four of the values into currentTarget, secondSelection, thirdSelection and groundTargetX. The test is correct, but the link between a literal in a row and the field it reaches runs through the struct and then through the loop.

That indirection matters because the columns are easy to confuse. Three adjacent members are plain ints and take the same kind of value, either an object constant or 0. If someone swaps the second and third values in a row, the code still compiles and the row still looks plausible. The stateFlags value is even further away: every row expects 0x03 in its last payload byte, yet the 3 that causes it is set only in the loop.

Selected is in effect a partial copy of PlayerSelection, with shorter names. PlayerSelection is an aggregate whose members all have default values, so a row can hold one directly and name just the fields that matter, using designated initializers. The project's headers already default operator==, which needs C++20, so the language version allows this. The initializers must follow declaration order, which is currentTarget, secondSelection, thirdSelection, groundTargetX and then stateFlags. Each row can respect that order without strain.

I could keep Selected and only add designators to it. That would label the columns, but the copying in the loop would remain, along with a second set of names for the same fields. A small helper function that builds a selection from four arguments would bring the positional problem back at its call sites. With a PlayerSelection in the row, the loop needs one assignment, and a later row that wants another selection field can set it without touching the struct or the loop.

The second row shows the difference. Today it reads kOwnObject, kInactiveObject, 0, 0.0f, 0 and then the payload 0x07, 0x77, 0x40, 0x03. In the new form it names currentTarget as kOwnObject, secondSelection as kInactiveObject and stateFlags as 3, and it leaves the rest to the defaults. The third row today starts with 0, kOwnObject, 0, 5000.0f, and it becomes secondSelection and groundTargetX plus the same stateFlags. In both rows the omitted selection fields default to zero, which is what the loop sets now, either through the reset or by copying a 0. The sender therefore reads the same selection and must produce the same payload.

The case name needs attention too. Every pass through the loop hands CheckBuilderCases the literal "flags". That name probably ends up in the failure message, in which case a failing row cannot be told from the other two without comparing payload bytes. I give each row a name that says what is selected and pass it on. The name is a std::string, as in BuilderCase, so I include the string header directly instead of relying on another header to bring it in. The flag argument gets a default of 0, so only the first row, which passes 1, has to mention it.

NothingWhileOffline has the same weakness on a smaller scale. It assigns 1 to ConnectionMode, and the reader has to know that 1 means offline. The link settings header already defines kConnectionOffline with that value, so using it changes nothing at run time and lets the assignment explain itself.

No new behaviour needs pinning, because this test is itself the check. What has to hold is that the three payloads, the code 176 and the parameter 0xFFFF stay exactly as they are, and that the player still stands at the origin when each frame is sent. That position keeps the ground target at 100 in range and the one at 5000 out of range, since kGroundTargetRange is 4096. I leave the motion_ assignments and the comments that explain the flag bits alone, because they remain true.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "client/messages/target_messages.h"
@@ -77,43 +78,46 @@
 }
 
 TEST_F(TargetMessages, PlayerFlagsCarryTheSelections) {
-    struct Selected {
-        int target;
-        int second;
-        int third;
-        float groundX;
-        int flag;
+    struct FlagsCase {
+        std::string name;
+        PlayerSelection selection;
+        int flag = 0;
         std::vector<std::uint8_t> payload;
     };
     // The first word is the target's server id, 0x0777 for the own object and 0 without a target,
     // and the last byte carries the state flags, 3. In the byte between, 0x40 marks the target and
     // 0x20 the second selection. The first case reaches 0xF8 by adding the third selection, a
     // ground target in range and the flag argument.
-    const std::vector<Selected> cases = {
+    const std::vector<FlagsCase> cases = {
         // The own object as target and no second selection: both target bits.
-        {kOwnObject, 0, kOwnObject, 100.0f, 1, {0x07, 0x77, 0xF8, 0x03}},
+        {.name = "flags with target, third selection and ground target",
+         .selection = {.currentTarget = kOwnObject,
+                       .thirdSelection = kOwnObject,
+                       .groundTargetX = 100.0f,
+                       .stateFlags = 3},
+         .flag = 1,
+         .payload = {0x07, 0x77, 0xF8, 0x03}},
         // A second selection that is not visible: the target bit alone.
-        {kOwnObject, kInactiveObject, 0, 0.0f, 0, {0x07, 0x77, 0x40, 0x03}},
+        {.name = "flags with target and inactive second selection",
+         .selection = {.currentTarget = kOwnObject, .secondSelection = kInactiveObject, .stateFlags = 3},
+         .payload = {0x07, 0x77, 0x40, 0x03}},
         // No target, a visible second selection, a ground target out of range.
-        {0, kOwnObject, 0, 5000.0f, 0, {0x00, 0x00, 0x20, 0x03}},
+        {.name = "flags with second selection and far ground target",
+         .selection = {.secondSelection = kOwnObject, .groundTargetX = 5000.0f, .stateFlags = 3},
+         .payload = {0x00, 0x00, 0x20, 0x03}},
     };
-    for (const Selected& c : cases) {
-        Session().selection = PlayerSelection{};
-        Session().selection.stateFlags = 3;
-        Session().selection.currentTarget = c.target;
-        Session().selection.secondSelection = c.second;
-        Session().selection.thirdSelection = c.third;
-        Session().selection.groundTargetX = c.groundX;
+    for (const FlagsCase& c : cases) {
+        Session().selection = c.selection;
         // The player moves to the origin so that a ground target at 100 is within range and one at
         // 5000 is not.
         motion_.x = 0.0f;
         motion_.y = 0.0f;
-        CheckBuilderCases({{"flags", [&] { SendPlayerFlags(&state_, c.flag); }, 176, 0xFFFF, c.payload}});
+        CheckBuilderCases({{c.name, [&] { SendPlayerFlags(&state_, c.flag); }, 176, 0xFFFF, c.payload}});
     }
 }
 
 TEST_F(TargetMessages, NothingWhileOffline) {
-    ConnectionMode = 1;
+    ConnectionMode = kConnectionOffline;
     // The arguments are ones that the senders accept while connected, so a missing frame comes
     // from the connection mode and not from a refused slot.
     CheckBuilderCases({
